In the preset editors, the glyph in a value row does nothing when it is dragged, although the glyph control is made for dragging a value sideways. Dragging the glyph should change the row's value, starting from the value it has when the drag begins. The field and the slider, where the row has one, should follow, and the row should report the drag as a user change. The drag should stop at the ends of the range, or come round where the value wraps. Where a slider is mapped unevenly, the drag should feel like that slider.

The constructor creates a `TkVGlyphLabel` when `glyphType` is not 255, gives it its glyph type and does nothing more with it. That control is built to drag a value: moving it sideways changes a position by 1.0 per 100 pixels, and its owner supplies the starting position and applies the limits. The row supplies neither `OnBeginDrag` nor `OnDrag`, so a drag has no path to `num`.

Both handlers belong in the constructor, next to the place where the glyph is made, so each row with a glyph gets the behaviour without its editor asking for it. They have to read `bar` when the drag happens and not when they are installed, because the slider is created later in the constructor, and an editor can only set the slider's filters once the row exists. Capturing `this` gives that. An editor that assigns its own handlers to the public `glyph` afterwards still replaces these.

The simplest version would start from `num.Position()` and pass each dragged position straight to `num.setPosition`. That is right for an evenly mapped row, but `TGraphicTrackbar` can have an `OnInFilter` and an `OnOutFilter`, which make the slider uneven over the model's range. Suppose the in-filter is a square root, the out-filter is a square, the range is 0 to 100 and the value is 1. The slider then stands at 0.1. Ten pixels of unfiltered drag would take the value from 1 to 11, whereas the same distance measured along the slider takes it to 0.2, which is a value of 4. I therefore pass the starting position through the in-filter and the dragged one through the out-filter.

Another option is to call `bar->setPosition` and let the link update the model. That does not work for rows without a slider, and `setPosition` clamps, so a wrapping value could not pass its end. Writing to `num` covers both kinds of row. The model refreshes the field as one of its associates, and the slider follows through the link that already ties the two together.

The drag must not raise `FValueUpdate`. That flag marks values set by code, and this is a change by the user. In a row without a slider, the hook on `num` sees the flag down and calls `OnChange`. In a row with one, `LinkTrackbarToModel` moves the slider and runs its callback once for the change that started it.

Take a plain row from 0 to 200 with the value 50. Today, dragging its glyph 30 pixels to the right leaves the value at 50. With the handlers the drag starts at 0.25, reaches 0.55 and gives 110. At 90 pixels the raw position is 1.15, which I clamp to 1, so the value is 200. `SetNumber` would clamp the value anyway, but it also raises `OnChange` when clamping leaves the value where it was. Clamping the position first means that further movement past the end asks for the same number again, which the model ignores.

A wrapping value needs the opposite treatment. With a wrap range of -180 to 180 and a value of 170, the position is about 0.972. Ten more pixels give about 1.072, which is 206 degrees and comes round to -154. So I leave the position unclamped when `num.WrapAround()` is true. The exception is a slider with an out-filter, because such a filter is written for 0 to 1 and may give nonsense outside it. In that case the drag stops at the ends even if the value wraps.

A test should drag the glyph of a row with a slider and of one without, and check the value, the slider's position and that `OnChange` runs. It should also pin down the stop at the upper end, the wrap past 180, and the filtered case from 1 to 4 with a small tolerance, since the filters round. A disabled row should need no extra handling, because Qt sends no mouse events to a disabled widget and `setEnabled` on the row probably covers the glyph already.

@@ -1,6 +1,8 @@
 /*
  * Builds one editor row and keeps its widgets and its value model in step. The field edits num
  * directly, and a slider, if the row has one, is tied to the same num through LinkTrackbarToModel.
+ * A sideways drag on the glyph sets num as well, at the pace of the slider; the field and the
+ * slider then follow num, and the drag is reported like any other change by the user.
  * FValueUpdate is raised while code sets the value, so that OnChange stays quiet then. The
  * constructor gives the parts no position; place has to run for that.
  */
@@ -8,12 +10,35 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 #include "controls/ui/glyph_label.h"
 #include "controls/ui/graphic_trackbar.h"
 #include "controls/ui/num_edits.h"
 
 namespace {
 constexpr int kRowH = 20, kLabelW = 84, kGlyphW = 18, kEditW = 44, kUnitW = 18;
+
+// The position a glyph drag starts from: the model's fraction, taken through the slider's
+// in-filter where there is one, so that the drag moves along the slider and not along the range.
+float DragStartPosition(const TNumMngr& num, const TGraphicTrackbar* bar)
+{
+    float position = std::clamp(num.Position(), 0.0f, 1.0f);
+    if (bar && bar->OnInFilter) bar->OnInFilter(position);
+    return position;
+}
+
+// Sets the model from a dragged position, the way back from DragStartPosition.
+void ApplyDragPosition(TNumMngr& num, const TGraphicTrackbar* bar, float position)
+{
+    const bool filtered = bar && bar->OnOutFilter;
+    // Past an end the position is held there, so that dragging on asks for the same number and the
+    // model stays quiet. A wrapping value may go past the end and come round, except through a
+    // filter, which is only made for 0..1.
+    if (filtered || !num.WrapAround()) position = std::clamp(position, 0.0f, 1.0f);
+    if (filtered) bar->OnOutFilter(position);
+    num.setPosition(position);
+}
 }  // namespace
 
 TEditorValueRow::TEditorValueRow(QWidget* parent, const char* caption, int glyphType, float min, float max,
@@ -31,6 +56,11 @@
     if (glyphType != 255) {
         glyph = new TkVGlyphLabel(parent);
         glyph->setGlyphType(TkVGlyphType(glyphType));
+        // Both handlers read bar when they run: it is made further down, and an editor sets its
+        // filters later still.
+        glyph->OnBeginDrag = [this](float& position) { position = DragStartPosition(num, bar); };
+        // FValueUpdate stays down, since a drag is the user's change and has to reach OnChange.
+        glyph->OnDrag = [this](float position) { ApplyDragPosition(num, bar, position); };
     }
     edit = new TNumEdit(parent);
     edit->setFormatString(format);
